Logging hides its own failures. When a sink throws, the exception is swallowed without a trace. Lines that sinks write too deep inside each other vanish silently, and a line for stderr is lost when memory runs out. Someone reading the output cannot tell that it is incomplete.

While the console is on, stderr should show the reason for a sink's first failure, the number of failures when a sink that failed repeatedly is removed, and how many nested lines were dropped. Low memory should not cost the console its line. Callers must still never see an exception from a sink, other sinks must not receive these reports, and a switched-off console stays silent.

Log::Write protects its callers well, but it does so by discarding evidence. The catch (...) around slot->fn(level, line) has an empty body apart from a comment, so a sink that throws on every line looks exactly like a sink that works. The comment's goal, that a failing sink must not take the caller down, is right and has to stay. What is missing is any sign that the failure happened.

Two more losses sit in the same function. When s.depth has reached kMaxDepth, which is 4, Write returns at once, and the line reaches neither the console nor any sink. Separately, WriteConsole builds a std::string before it writes, so a failed allocation throws, and the handler in Write openly accepts that the line is lost. The second loss is avoidable, because stderr can be written without allocating anything.

The first decision is where a report goes. Sending it through Log::Write would be the obvious route, but it would hand the report to the sinks, including the one that has just failed, and it would use up nesting depth. It would also put extra entries into every LogCapture, and tests compare counts and exact lines from those. So I write reports straight to stderr through WriteConsole, which calls no sink. The reports get the usual "Error: " or "Warning: " prefix that way.

The second decision is how often to report. A sink that fails on one line tends to fail on the next one too, and a message for every line would bury the real output. I therefore report the first failure of each sink with its reason and only count the later ones. The count is printed when the sink is removed, provided it is greater than one, since a single failure has normally been reported in full already. This needs a counter and a flag in SinkSlot, both guarded by the mutex that Write and RemoveSink already hold.

The flag is separate from the counter because of the console switch. Log::SetConsole(false) is how Runner.cpp implements its quiet option, so a report must not get past it. If a sink fails for the first time while the console is off, the failure is counted but not marked as reported. Should the console come on later, the next failure still gives its reason. A sink that fails once with the console off leaves no message, and I accept that as the meaning of the switch.

To get a reason, I catch const std::exception& first and pass e.what() on, and I keep catch (...) for everything else with the text "unknown exception". An empty std::function registered as a sink also becomes noticeable this way, because calling it throws std::bad_function_call, which derives from std::exception. The catch needs the <exception> header, which I include directly instead of relying on another header to bring it in.

A report about a failure must not fail itself, least of all when the sink's exception was std::bad_alloc. The report functions format into a fixed char array with std::snprintf, which truncates an overlong reason instead of overflowing. WriteConsole becomes noexcept. It still prefers one buffer and one fwrite, which keeps the line whole next to other writers of stderr. If building that buffer throws, it writes the prefix, the line and the newline separately. Only the string building can throw, and it comes before the fwrite, so no line is written twice. With that, the try block around the console call in Write has no purpose and goes away.

Dropped lines need a different rhythm. Reporting at the moment of the drop could print many messages for one outer line when several sinks log recursively. I count the drops in LogState and report them once the outermost line is finished, which is when s.depth is back at 0, and then I reset the count. A sink that always logs recursively will cause one such warning per outer line. That seems fair, because each of those warnings stands for lines that really were lost.

Take a sink with id 2 that throws std::runtime_error("disk full") on each of the Info lines "a", "b" and "c", with the console on. At present stderr shows only the three lines. Afterwards "a" is followed by "Error: Log sink 2 failed: disk full", then "b" and "c" appear alone, and RemoveSink(2) prints "Error: Log sink 2 had failed 3 times when removed.". The caller gets no exception in either case.

For nesting, take a single sink that writes "again" for every line it receives, and a call to Log::Info("start"). The console shows "start" and three times "again", and the fourth "again" meets a depth of 4 and disappears. That output stays the same, but it is now followed by "Warning: Log lines dropped: 1; lines nest at most 4 deep.". The limit itself does not change.

Removal has one trap. While a line is being handed out, a removed slot stays in the vector with live set to false, so a second RemoveSink with the same id would find it again and repeat the total. I let RemoveSink act only on a slot that is still live. Skipping a dead slot loses nothing, because the first removal has already set dirty. A sink that removes itself and then throws in the same call has its total printed before that last failure, and so the message says how often it had failed when it was removed.

Tests should capture stderr and pin down the first reason, the silence for later failures, the total on removal, the drop count and the absence of any report while the console is off. One test should throw something that is not a std::exception. Another should keep a LogCapture alive beside a failing sink and check that it holds exactly the lines the program wrote. The out-of-memory path is hard to force without replacing the allocator, so I would check that one by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -12,6 +13,8 @@
     int id;
     Log::Sink fn;
     bool live = true;
+    size_t failures = 0;    // calls that threw
+    bool reported = false;  // the first failure has been shown on the console
 };
 
 // A sink may log, add or remove sinks from inside its call: the mutex is
@@ -23,6 +26,7 @@
     int nextId = 0;
     int depth = 0;
     bool dirty = false;
+    size_t dropped = 0;  // lines refused for depth during the outermost line
     std::atomic<bool> console{true};
 };
 
@@ -35,15 +39,56 @@
 // A sink that logs on every line it gets would otherwise recurse forever.
 constexpr int kMaxDepth = 4;
 
-void WriteConsole(LogLevel level, std::string_view line) {
+void WriteConsole(LogLevel level, std::string_view line) noexcept {
     std::string_view prefix;
     if (level == LogLevel::Warning) prefix = "Warning: ";
     if (level == LogLevel::Error) prefix = "Error: ";
-    std::string out;
-    out.reserve(prefix.size() + line.size() + 1);
-    out.append(prefix).append(line).push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    try {
+        // A single write keeps the line whole next to other users of stderr.
+        std::string out;
+        out.reserve(prefix.size() + line.size() + 1);
+        out.append(prefix).append(line).push_back('\n');
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    } catch (...) {
+        // Out of memory: the same text in pieces, which needs no buffer.
+        std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
+}
+
+// The reports below go to the console only: handing them to the sinks could
+// fail in the same way again. They obey SetConsole and do not allocate.
+
+// A sink that fails once tends to fail on every line, so only its first
+// failure is shown; the later ones are counted.
+void CountFailure(const LogState& s, SinkSlot& slot, const char* reason) noexcept {
+    ++slot.failures;
+    if (slot.reported || !s.console.load(std::memory_order_relaxed)) return;
+    slot.reported = true;
+    char text[512];
+    std::snprintf(text, sizeof(text), "Log sink %d failed: %s", slot.id, reason);
+    WriteConsole(LogLevel::Error, text);
+}
+
+void ReportFailureTotal(const LogState& s, const SinkSlot& slot) noexcept {
+    if (slot.failures < 2 || !s.console.load(std::memory_order_relaxed)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Log sink %d had failed %zu times when removed.", slot.id,
+                  slot.failures);
+    WriteConsole(LogLevel::Error, text);
+}
+
+void ReportDropped(LogState& s) noexcept {
+    if (s.dropped == 0) return;
+    if (s.console.load(std::memory_order_relaxed)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Log lines dropped: %zu; lines nest at most %d deep.",
+                      s.dropped, kMaxDepth);
+        WriteConsole(LogLevel::Warning, text);
+    }
+    s.dropped = 0;
 }
 
 void Compact(LogState& s) {
@@ -61,13 +106,12 @@
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.depth >= kMaxDepth) return;
+    if (s.depth >= kMaxDepth) {
+        ++s.dropped;
+        return;
+    }
     ++s.depth;
-    try {
-        if (s.console.load(std::memory_order_relaxed)) WriteConsole(level, line);
-    } catch (...) {
-        // Out of memory while logging: the line is lost, the caller goes on.
-    }
+    if (s.console.load(std::memory_order_relaxed)) WriteConsole(level, line);
     // Sinks added by a sink during this line start with the next one.
     const size_t count = s.sinks.size();
     for (size_t i = 0; i < count; ++i) {
@@ -75,11 +119,15 @@
         if (!slot->live) continue;
         try {
             slot->fn(level, line);
+        } catch (const std::exception& e) {
+            // A failing sink must not take the caller down with it.
+            CountFailure(s, *slot, e.what());
         } catch (...) {
-            // A failing sink must not take the caller down with it.
+            CountFailure(s, *slot, "unknown exception");
         }
     }
     --s.depth;
+    if (s.depth == 0) ReportDropped(s);
     Compact(s);
 }
 
@@ -99,7 +147,8 @@
     // sink's owner may go away as soon as this returns.
     std::lock_guard lock(s.mutex);
     for (auto& slot : s.sinks) {
-        if (slot->id == id) {
+        if (slot->id == id && slot->live) {
+            ReportFailureTotal(s, *slot);
             slot->live = false;
             s.dirty = true;
         }
